When `export` reads a damaged data file through the engine, it stops at the first sub-database the engine refuses. A user finds the next bad one only by running it again, and is never told which sub-databases can still be read. Unknown names on the command line also come out one per run.

One run should report every unknown name. Otherwise it should carry on past an unreadable sub-database for as long as the engine allows, then list those that can be exported by name. If the engine crashes, suggest exporting one at a time. A refused export must still write no document and exit with the same status.

The export path reads the wanted tables in turn and returns `kExitRefused` as soon as `store.walk` gives a nonzero code, apart from a plain pair of the main table that is passed over when nothing was named. That early return is correct for the document, because a damaged table must not leave half of one on standard output. It is poor for the person holding a damaged file, because the message covers one table and says nothing about the tables after it.

The check of the names has the same shape. The loop over `inv.subDbs` returns at the first name that is missing from `names`, so two misspelled names take two runs to discover. Nothing in the store forces this, since `names` is already complete when the loop starts.

Take a file with the sub-databases a, b, c and d, where the walk of b fails after 120 pairs and the walk of d fails after 7. Today the user gets one message, for b, with "(after 120 pairs)" and "nothing was written". If they then name a, c and d, they get the message for d. Only a third run, naming a and c, produces a document.

With the new code the same first run prints the message for b with 120 pairs and the message for d with 7. It then prints one more line saying that "a", "c" can be read and can be named to export them alone. The status is still `kExitRefused` and standard output gets no document. The second run can then be the one that succeeds.

Carrying on after a failure is not just a matter of replacing the return with `continue`. `EngineStore` documents that the engine ends a read transaction at the first damaged page, and it offers `restart` to begin a new one. Without that call the tables after the bad one would probably all fail as well, and the report would blame healthy tables. So a small helper, `readOn`, calls `restart` before the next table is tried.

If `restart` itself fails, there is no honest answer for the remaining tables. `readOn` then prints the engine's code and lists the tables that were not tried, and the loop ends. The tables already read to their end are still named afterwards. When the refused table is the last one wanted, no new transaction is needed, so `restart` is not called and cannot add a confusing second error.

A new transaction raises the question of consistency, because a store that is being written could look different afterwards. This does no harm here: `restart` is called only after a refusal, and after a refusal the run writes no document. An export that succeeds never reaches that call, so its document still comes from the single transaction it started with. Passing over a plain pair does not restart anything either.

I considered writing the readable tables out and leaving the bad ones out of the document. I reject that, because a script that keeps standard output could store an incomplete export as if it were whole, and the present comment about half a document argues against exactly that. Naming the readable tables leaves the choice with the user, who can already name sub-databases for an export.

I also considered a separate child process for each table, which would survive a crash on any one of them. However, `openFile` works through a private copy of the data file, so every child would probably copy the whole file again. That is a heavy price on a large store, and one child with `restart` covers the tables for which the engine returns an error code.

A crash remains possible, and reading further makes it slightly more likely that the child reaches a page that kills it. The messages for refused tables are therefore printed as they occur, not gathered for the end, so whatever was found before a crash has already reached standard error. The parent's crash message also gains a hint, for an export that did not name exactly one sub-database, that exporting one at a time may still get some of them out. For `get` and `keys` that message stays as it is.

Once a table has been refused, the pairs of later tables serve no purpose beyond proving that they can be read. The walk therefore counts every pair but keeps them only while `refused` is false, and the document built so far is emptied. The count has to be a variable of its own, because `pairs.size()` would be zero for every later failure and the "after N pairs" part of the message would be wrong.

For the names, each one is put into `wanted` before it is checked against `names`, so an unknown name given twice is reported once. If x, a and y are named and only a exists, the present loop reports x and stops, while the new one reports x and y and then returns `kExitRefused` before any table is read. The fallback to all names still depends on `wanted` being empty. That now holds because every name given is kept, so the comment there needs new wording.

Some results must not move. A file whose tables can all be read gives the same document as before, since `refused` stays false and every table goes through the writer in the same order. A refused export of a single named sub-database prints just the message it prints today: there is no further table to try, and the list of readable tables is empty and so is not printed. A plain pair that the user names explicitly still ends in the error, not in silence.

A test should use a data file with two damaged tables among healthy ones. It should check that both are named with their own pair counts, that the healthy ones are listed, that standard output is empty and that the status is 1. A second case should name two unknown sub-databases, one of them twice, and expect one message for each. A healthy file should export exactly as before, and a plain pair in its main table should still be passed over without any message.

@@ -1,7 +1,10 @@
 // get, keys and export of a data file (--file) or of a store this user may
 // only read: through the engine, read-only, in a child process (a damaged
-// page then ends only the child, and zebcfg says so).
+// page then ends only the child, and zebcfg says so). An export goes on past
+// a sub-database that the engine refuses, so that one run can name every one
+// it cannot read.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -27,6 +30,38 @@
   std::string text;
   for (const auto& key : keys) text += key + (inv.nulSeparated ? '\0' : '\n');
   return text;
+}
+
+// Names for a message, each quoted, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quoteName(name);
+  }
+  return text;
+}
+
+// Gives the store a new read transaction after a failed walk, because the engine ends the old one at
+// the first damaged page. If that fails too, the tables from position next on cannot be tried, and
+// the message names them.
+bool readOn(EngineStore& store, const std::vector<std::string>& wanted, std::size_t next,
+            const std::string& source) {
+  const int rc = store.restart();
+  if (rc == 0) return true;
+  std::vector<std::string> untried;
+  for (std::size_t i = next; i < wanted.size(); ++i) untried.push_back(wanted[i]);
+  complain("export: cannot read on in " + source + ": " + engineCodeText(rc) + "; not tried: " +
+           quotedList(untried));
+  return false;
+}
+
+// The last message of an export that met an unreadable table: which of the others the user can still
+// have. Says nothing when there is none.
+void tellReadable(const std::vector<std::string>& readable, const std::string& source) {
+  if (readable.empty()) return;
+  complain("export: these sub-databases of " + source + " can be read; name them to export them alone: " +
+           quotedList(readable));
 }
 
 // Runs inside the child with the store already open and returns the exit status for it. A command
@@ -76,29 +111,42 @@
     return kExitRefused;
   }
   std::vector<std::string> wanted;
+  bool allKnown = true;
   for (const auto& name : inv.subDbs) {
     // Naming a, b, a exports a and b once each, in the order first given; import refuses a
     // document that holds a sub-database twice.
     if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    // Kept even when it is unknown, so that an unknown name given twice gets one message.
+    wanted.push_back(name);
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       complain("export: no sub-database named " + quoteName(name) + " in " + source);
-      return kExitRefused;
-    }
-    wanted.push_back(name);
-  }
-  // Empty here means that none was named, because an unknown name has already returned.
+      allKnown = false;
+    }
+  }
+  // Every unknown name has its message by now, and no table has been read yet.
+  if (!allKnown) return kExitRefused;
+  // Empty here means that none was named, because every name given was kept.
   if (wanted.empty()) wanted = names;
   // The whole document is built first: a damaged table must not leave half
   // a document on standard output.
   std::ostringstream out;
   ExportWriter writer(out);
   writer.begin();
-  for (const auto& name : wanted) {
+  // After a refused table the rest are still read, but only to learn whether they can be: the
+  // document is given up at that point.
+  std::vector<std::string> readable;
+  bool refused = false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& name = wanted[i];
+    std::size_t count = 0;
     std::vector<std::pair<std::string, std::string>> pairs;
     // The pairs are collected before beginSubDb is called, so an entry that turns out to be no
     // table can be passed over without leaving an empty section in the document.
-    const int rc =
-        store.walk(name, [&](std::string_view k, std::string_view v) { pairs.emplace_back(k, v); });
+    const int rc = store.walk(name, [&](std::string_view k, std::string_view v) {
+      // Counted apart from pairs, which stays empty once the document is given up.
+      ++count;
+      if (!refused) pairs.emplace_back(k, v);
+    });
     // Passed over only when exporting everything. If the user named this entry, it falls through
     // to the error below rather than silently going missing.
     if (rc == kEngineIncompatible && inv.subDbs.empty()) continue;  // a plain pair of the main table
@@ -106,12 +154,23 @@
       // The count shows how far the walk came before it failed: 120 pairs means that 120 were read
       // before the bad spot.
       complain("export: cannot read " + quoteName(name) + " of " + source + " (after " +
-               std::to_string(pairs.size()) + " pairs): " + engineCodeText(rc) + "; nothing was written");
-      return kExitRefused;
-    }
+               std::to_string(count) + " pairs): " + engineCodeText(rc) + "; nothing was written");
+      refused = true;
+      // No document comes of this run any more, so what was built of it can go.
+      out.str(std::string());
+      // After the last table there is nothing left that would need a transaction.
+      if (i + 1 < wanted.size() && !readOn(store, wanted, i + 1, source)) break;
+      continue;
+    }
+    readable.push_back(name);
+    if (refused) continue;
     writer.beginSubDb(name);
     for (const auto& [k, v] : pairs) writer.pair(k, v);
     writer.endSubDb();
+  }
+  if (refused) {
+    tellReadable(readable, source);
+    return kExitRefused;
   }
   writer.end();
   writeOut(out.str());
@@ -149,9 +208,13 @@
   // printed.
   if (r.ran) return r.exitStatus;
   if (r.signal != 0) {
+    // Which table was being read is lost with the child. An export of several can be split up by the
+    // user, so that the crash takes only the damaged ones.
+    const bool canSplit = inv.command == "export" && inv.subDbs.size() != 1;
     complain(inv.command + ": the engine crashed reading " + folderOrFile + " (signal " +
              std::to_string(r.signal) + ", " + strsignal(r.signal) +
-             "): it is damaged; zebcfg check tells more");
+             "): it is damaged; zebcfg check tells more" +
+             (canSplit ? "; exporting one sub-database at a time may still get some of them out" : ""));
   } else {
     complain(inv.command + ": " + r.error);
   }
